When the customers register is empty, the search dialog still prompts for more characters or answers "Nessun cliente trovato.", so a clerk may conclude that a returning customer is unknown. The dialog should say from the start that there is no customer to search and why.

The label m_lblTrovati has two kinds of text today. It starts with promptText(), and refresh() then chooses between promptText() and foundText(m_found.size()) by comparing the trimmed text's length with MinQueryLength. Neither choice considers whether the register holds anyone. CustomerRegister documents that a cancelled or failed scan leaves it empty, so the dialog can open over an archive that was never read and still invite a search that cannot succeed.

With an empty register, typing "ro" gives the prompt and typing "ros" gives "Nessun cliente trovato.", because MinQueryLength is 3 and foundText receives 0. The second answer is misleading: it reads as a statement about that customer, when in fact there was nothing to search. With the new check both inputs give "Nessun cliente da cercare: archivio vuoto o non letto.", and the label shows the same text before anything is typed. When the register has customers and "ros" matches none of them, the answer is still "Nessun cliente trovato."

I put the decision in one helper, statusText, which both buildButtons() and refresh() use, so the opening text and the text after a keystroke cannot disagree. Changing only the zero case of foundText would leave the prompt wrong for an empty or short text. The dialog receives the register but not the ScanResult of its reading, so it cannot tell an empty archive from a failed or cancelled scan. The message therefore names both possibilities instead of claiming a failure. I leave the search field enabled, since the message is enough and the focus and key handling need no special case.

The comment above refresh() ties the prompt to the text length alone, so it has to mention the empty register too. A test should open the dialog over an empty register and check lblTrovati at once, after two characters and after three. It should also check that a populated register still gives the prompt for a short text and the count for a longer one. Whether the code that opens the dialog already warns about a failed scan still has to be checked, but the label is useful either way, because it stays on screen during the search.

@@ -63,6 +63,17 @@
         return QStringLiteral("Nessun cliente trovato.");
     return count == 1 ? QStringLiteral("1 cliente trovato.")
                       : QStringLiteral("%1 clienti trovati.").arg(count);
+}
+
+// The text of the count label after a search for text that found so many customers. The register is
+// empty when the archive holds no customer, but also when its scan failed or was cancelled; the
+// dialog cannot tell which, so the message names both.
+QString statusText(const Contracts::CustomerRegister& customers, const QString& text, std::size_t found)
+{
+    if (customers.customers().empty())
+        return QStringLiteral("Nessun cliente da cercare: archivio vuoto o non letto.");
+    return text.trimmed().size() < Contracts::CustomerRegister::MinQueryLength ? promptText()
+                                                                               : foundText(found);
 }
 
 } // namespace
@@ -124,7 +135,7 @@
 
 QPushButton* TfrmClienti::buildButtons()
 {
-    m_lblTrovati = Style::caption(promptText(), 12, this);
+    m_lblTrovati = Style::caption(statusText(m_customers, QString(), 0), 12, this);
     m_lblTrovati->setObjectName(QStringLiteral("lblTrovati"));
     m_lblTrovati->setStyleSheet(Style::sheet(QStringLiteral("color: @DarkCyan; background: transparent;")));
 
@@ -215,7 +226,7 @@
 
 // Runs on every text change, even below the minimum length. The register's find decides what a
 // short text returns, while the label shows the prompt for fewer than MinQueryLength trimmed
-// characters.
+// characters, or says that there is no one to search when the register is empty.
 void TfrmClienti::refresh()
 {
     const QString text = m_txtCerca->text();
@@ -228,9 +239,7 @@
     if (!m_found.empty())
         m_lstClienti->setCurrentIndex(m_model.index(0));
     m_btnScegli->setEnabled(!m_found.empty());
-    m_lblTrovati->setText(text.trimmed().size() < Contracts::CustomerRegister::MinQueryLength
-                              ? promptText()
-                              : foundText(m_found.size()));
+    m_lblTrovati->setText(statusText(m_customers, text, m_found.size()));
 }
 
 void TfrmClienti::btnScegliClick()
